When the MQTT bridge's options are refused, the error does not help the user find the culprit. One shared text covers the prefix, site, discovery prefix and client ID, and it always blames a stored value. The broker URL and credentials file errors do not say whether the command line or the store supplied the text.

The error should name the first unusable item of those four and show its text. For these and for a bad URL or credentials file, it should also name the option or stored setting responsible. What is accepted or refused must not change.

MqttBridgeOptions validates four texts in a single condition: b.prefix, b.site, b.discoveryPrefix and b.clientId. If any of them fails, *error gets one fixed sentence that lists all four and ends in "(jytq settings)". The code knows at that moment which predicate failed, but the || chain throws that knowledge away. The user is left to compare four settings against rules that the sentence does not state.

The origin is lost as well. Either returns the option when it is not empty and otherwise calls model::mqtt::ReadSetting, and the caller receives a plain string in both cases. The fixed sentence says "stored" regardless, which would be wrong for a text from the command line. The command line parser probably refuses most bad topic texts earlier, but this function should not depend on that to tell the truth. The broker URL error quotes the URL without its origin, and a failed mqtt::ReadCredentials returns whatever that function wrote, which cannot mention an origin because it only receives a path.

The origin can be recovered without changing Either. It depends only on whether the given option is empty, so a small helper that takes the same two arguments and applies the same test always agrees with it. Having Either return a pair would also work, but every one of its uses would then have to unpack a value that only the failure paths need. The helper can build the option name from the setting name, because the two differ only by the leading dashes: mqtt-site is stored and --mqtt-site is typed.

Take a stored mqtt-site of "hall/2", with no site option and the other texts in order. ValidTopicLevel refuses the slash, and today the error is "the stored MQTT prefix, site, discovery prefix or client ID is unusable (jytq settings)". With the change it is "the MQTT site "hall/2" is unusable (from the stored setting mqtt-site, see jytq settings)". For a URL option of "broker:1883", which lacks the required scheme, the present sentence about mqtt://HOST[:PORT] stays as it is and gains " (from --mqtt)" at its end.

I split the condition into four checks in their present order, and the first failure returns. Collecting all failures into one message would be possible, but several bad settings at once should be rare, and a single short sentence is easier to read in a window or on a terminal. The order also matters: the client ID may be derived from the site, so a bad site should be reported before the ID. The predicates and the texts they receive stay the same, so the same configurations pass and fail.

Quoting the bad text needs some care. A control character is one of the things that make a topic text invalid, so the quoted value could contain a newline or an escape byte. I replace bytes below 0x20 and the byte 0x7f with a question mark in the message's own copy of the text. Bytes of UTF-8 sequences are outside that range, so a site name with an umlaut still appears as it was written. The value in b is not touched.

The helper would mislead if it were applied to a default, because it would point at a stored setting that is empty. The defaults "jytqoax" and "homeassistant" are valid prefixes, and the host name fallback and the derived client ID are probably always valid too, so in practice a failing text is one that Either returned. For credentials I append the origin to the error that mqtt::ReadCredentials has set, which keeps its explanation in front.

Both the headless mode and the window startup pass an error string to StartMqttBridge, so they receive the more precise text without any change of their own. A test should store one bad value at a time and check that the error contains the setting's name and the quoted text. It should also pass a bad URL as an option while a good one is stored and expect "--mqtt" in the error, and check that a stored site with a newline gives a one-line message. It is still worth checking that no existing test compares the old shared sentence literally.

@@ -13,6 +13,21 @@
 // stored setting instead of blanking it.
 std::string Either(const std::string& given, std::string_view setting) {
     return !given.empty() ? given : model::mqtt::ReadSetting(setting);
+}
+
+// The end of an error text: the option or the stored setting that a text came from. It chooses as
+// Either does, so it holds for a text that Either returned, not for a default.
+std::string Source(const std::string& given, std::string_view setting) {
+    const std::string name(setting);
+    return !given.empty() ? " (from --" + name + ")" : " (from the stored setting " + name + ", see jytq settings)";
+}
+
+// The error for one unusable text. A control character may be what makes it unusable, so each is
+// shown as a question mark and the error stays on one line.
+std::string Unusable(const char* what, std::string text, const std::string& given, std::string_view setting) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return "the MQTT " + std::string(what) + " \"" + text + "\" is unusable" + Source(given, setting);
 }
 
 // The buffer starts zeroed and the call gets one byte less than its size, so the text ends in a
@@ -37,7 +52,8 @@
     if (url.empty()) return true;
     const std::optional<BrokerUrl> u = ParseBrokerUrl(url);
     if (!u) {
-        *error = "the broker URL \"" + url + "\" is no mqtt://HOST[:PORT] or mqtts://HOST[:PORT]";
+        *error = "the broker URL \"" + url + "\" is no mqtt://HOST[:PORT] or mqtts://HOST[:PORT]" +
+                 Source(o.mqttUrl, "mqtt");
         return false;
     }
     // Filled locally and moved to *out at the end, so a failure half way leaves the caller's
@@ -48,7 +64,10 @@
     b.tls = u->tls;
     b.caFile = Either(o.mqttCa, "mqtt-ca");
     if (const std::string file = Either(o.mqttCredentials, "mqtt-credentials"); !file.empty())
-        if (!mqtt::ReadCredentials(file, &b.user, &b.password, error)) return false;
+        if (!mqtt::ReadCredentials(file, &b.user, &b.password, error)) {
+            *error += Source(o.mqttCredentials, "mqtt-credentials");
+            return false;
+        }
     b.prefix = Either(o.mqttPrefix, "mqtt-prefix");
     if (b.prefix.empty()) b.prefix = "jytqoax";
     b.site = Either(o.mqttSite, "mqtt-site");
@@ -65,10 +84,22 @@
         // "jytqoax-" takes 8 of the 64 bytes, which leaves 56 for the site.
         if (b.clientId.size() > 64) b.clientId.resize(64);
     }
-    // The stored texts were checked when stored; these checks catch an older store.
-    if (!ValidTopicPrefix(b.prefix) || !ValidTopicLevel(b.site) || !ValidTopicPrefix(b.discoveryPrefix) ||
-        !ValidClientId(b.clientId)) {
-        *error = "the stored MQTT prefix, site, discovery prefix or client ID is unusable (jytq settings)";
+    // The stored texts were checked when stored; these checks catch an older store. The first
+    // unusable text is the one reported, the site before the client ID that may derive from it.
+    if (!ValidTopicPrefix(b.prefix)) {
+        *error = Unusable("prefix", b.prefix, o.mqttPrefix, "mqtt-prefix");
+        return false;
+    }
+    if (!ValidTopicLevel(b.site)) {
+        *error = Unusable("site", b.site, o.mqttSite, "mqtt-site");
+        return false;
+    }
+    if (!ValidTopicPrefix(b.discoveryPrefix)) {
+        *error = Unusable("discovery prefix", b.discoveryPrefix, o.mqttDiscoveryPrefix, "mqtt-discovery-prefix");
+        return false;
+    }
+    if (!ValidClientId(b.clientId)) {
+        *error = Unusable("client ID", b.clientId, o.mqttClientId, "mqtt-client-id");
         return false;
     }
     *out = std::move(b);
